The icon tests promise more than they check. `RendersAtAnySize` renders the scalable drawing at 100 pixels and at no other size. The compiled-in PNGs are loaded by resource path, which does not show that `loadProgramIcon()` carries them. `loadProgramDrawing()`, which supplies the About box, deserves a check of its own. Please have the tests cover the drawing at several sizes, including ones larger than any PNG in the program's icon, both loaded directly and as the program loads it. They should also confirm which compiled sizes the program's icon contains, so that a soft or missing icon is noticed.

The scalable test builds a `QIcon` from `:/icons/erakon.svg`, asks for a 100 by 100 pixmap and reads two pixels: (50, 60) in the middle of the leaf must be opaque, and (0, 99) in the corner must be transparent. These are good checks, but the test is called `RendersAtAnySize` and tries a single size. An icon that answered 100 correctly and returned something too small at 400 would pass. `LoadsFromTheResources` has a similar limit: it opens `:/icons/erakon-%1.png` by path, so it proves that the file is compiled in, not that the program uses it.

What the user sees comes from two functions in `desktop/program_icon.h`. `loadProgramIcon()` is documented to hold the PNG sizes up to 256 pixels from the compiled-in resources, and `loadProgramDrawing()` to give the scalable drawing where Qt can render it, else the same icon as `loadProgramIcon()`. Both promises can break while the resources themselves stay intact. If the 48 pixel PNG were left out of the program's icon, `LoadsFromTheResources` would still pass for 48, because the path still resolves. A window asking for 48 would then probably get a larger PNG scaled down, which looks soft.

For the PNG sizes I add a second case to the `CompiledIconSize` fixture, so it runs over the same `ERAKON_ICON_SIZE_LIST` and reports each size under its own name. It compares whether `availableSizes()` contains the size with `size <= 256`. With 48 missing from the icon, the left side is false and the right side is true, so the case fails for 48 alone. Comparing the two booleans also avoids a skip: should the list hold a size above 256, the case expects it to be absent, which is what the header documents. I considered comparing the icon's pixels with those of the PNG, but conversion between image formats could make such a comparison fail for reasons unrelated to the icon.

For the drawing, I move the size check and the two pixel checks into a helper that takes an icon and a size, because two tests now need them. The sample points become `size / 2`, `size * 3 / 5` and `size - 1`. At 100 they give (50, 60) and (0, 99), exactly the points used today, so no check is loosened. At 400 they give (200, 240) and (0, 399).

The choice of sizes matters. At a multiple of 100, each sampled pixel covers an area that lies inside the pixel already sampled at 100. If that pixel is fully opaque or fully transparent at 100, the smaller area at 200, 400 or 800 must be so as well. Smaller sizes do not offer this: at 16 the corner pixel covers a much larger share of the drawing and could touch the edge of the rounded square, so an expected alpha of 0 would be a guess. I therefore stay with multiples of 100 and say so in the comment on the helper.

The new test for `loadProgramDrawing()` uses 100 and 400. The size 400 is the one that tells the two possible results apart. `QIcon` does not scale PNGs up, so the fallback icon could deliver at most 256 pixels and would fail the size assertion, while the scalable drawing fills all 400. The test relies on Qt being able to render SVG, but the existing scalable test already has that requirement, so the environment needs nothing new.

The helper uses `ASSERT_EQ` for the size, so that the pixels of an image with the wrong size are never read, and it sets a trace with the size, because a failure inside a loop would otherwise not say which size it concerns. `ASSERT_EQ` leaves only the helper, so the loop still goes on to the remaining sizes. The comment at the top of the file has to follow too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's icon: every committed size is drawn at its own size, the sizes compiled
-// into the program load from the resources, and the scalable drawing renders.
+// into the program load from the resources and, up to 256 pixels, are in the program's icon,
+// and the scalable drawing renders, on its own and as the program loads it.
 #include "desktop/program_icon.h"
 
 #include <QIcon>
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The middle of the leaf is opaque, the corner outside the rounded square is not. Takes
+// multiples of 100, where the two pixels lie within those of the drawing at 100.
+void expectDrawnAt(const QIcon& icon, int size)
+{
+    SCOPED_TRACE(size);
+    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size * 3 / 5)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0);
+}
 
 class IconSize : public ::testing::TestWithParam<int> {};
 
@@ -35,6 +47,16 @@
     EXPECT_EQ(image.size(), QSize(size, size));
 }
 
+// The windows and the tray icon get the PNG sizes up to 256 pixels, each one as drawn: a
+// missing size would come out of a larger one, scaled down and soft.
+TEST_P(CompiledIconSize, IsInTheProgramIconUpTo256)
+{
+    const int size = GetParam();
+    const QIcon icon = erakon::loadProgramIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.availableSizes().contains(QSize(size, size)), size <= 256);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, CompiledIconSize, ::testing::Values(ERAKON_ICON_SIZE_LIST),
                          [](const auto& info) { return "px" + std::to_string(info.param); });
 
@@ -54,11 +76,17 @@
 TEST(ScalableIcon, RendersAtAnySize)
 {
     const QIcon icon(QStringLiteral(":/icons/erakon.svg"));
-    const QImage image = icon.pixmap(QSize(100, 100)).toImage();
-    ASSERT_EQ(image.size(), QSize(100, 100));
-    // The middle of the leaf is opaque, the corner outside the rounded square is not.
-    EXPECT_EQ(qAlpha(image.pixel(50, 60)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(0, 99)), 0);
+    for (const int size : {100, 200, 400, 800})
+        expectDrawnAt(icon, size);
+}
+
+// The program's icon holds no PNG above 256 pixels, so only the scalable drawing fills 400.
+TEST(ProgramDrawing, IsTheScalableOne)
+{
+    const QIcon drawing = erakon::loadProgramDrawing();
+    ASSERT_FALSE(drawing.isNull());
+    for (const int size : {100, 400})
+        expectDrawnAt(drawing, size);
 }
 
 } // namespace
